When a dictation cannot start for want of a usable speech model, the reason meant for the log says too little to diagnose it. A failed load gives the model and the error, but not the file or which other models are installed. A model still loading is not named, and an earlier failure is not mentioned. "No speech model loaded" does not say which models are present. The log reason should include these facts where they are known, after its present wording. The reply and the two pill lines must stay as they are.

DescribeMissingModel receives a whole ModelPicture but uses very little of it. In the kFailed case the reason is built from picture.failure->model and picture.failure->error. In the kNotLoaded case it is the fixed text "no speech model loaded", and kLoaded and kLoading share the fixed text "the speech model is still loading". The picture also carries the installed models, the name of the model being loaded and the path inside the failure, and none of these reach the notice.

That is a gap because the reason is the one text of the four that is meant for the log. Someone who reads it later wants to know which file was bad, whether another model could have been chosen instead, and whether "still loading" is a first attempt or a retry after a failure. All of that is in the picture when the notice is made, so nothing new has to be collected or locked. The notice just has to include it.

I leave reply, pill and detail alone. The reply goes back to the page that asked for the dictation, and the pill is a two-line overlay, where a list of model names or a file path would be noise. One caller in the dictation code takes just the reply, and another takes the whole notice. Tests in the dictation and overlay suites begin a load of "base" and probably check those user-facing texts, which is one more reason to keep them exactly as they are.

I also keep each existing reason as the start of the new one and append the facts in brackets. Rewriting the sentences, for example to "the speech model small is still loading", would read slightly better, but it would break any search for the known phrases. It would also need a second wording for the case where no name is known. With a suffix, a picture that has nothing to add gives exactly today's reason.

Each fact can be missing independently of the others. RecognitionPort::ModelPath is documented to give an empty path when the location is unknown, so the path in a failure can be empty. The loading name is empty when no load is under way, and the failed model may be the sole one installed. If every case tested for this itself, the function would be full of small conditions about separators and brackets. So one helper, WithDetails, takes the reason and a list of labelled values, skips the empty values, and opens the bracket at the first value it keeps.

A second helper, ListNames, joins model names with commas in the order it receives them and can leave one out. The failed case needs that exclusion: the model that did not load is named at the start of the reason, and repeating it under "also installed" would suggest it as an alternative to itself. The kNotLoaded case passes no exclusion, so it lists everything in picture.installed.

Take a failure of "base" with the error "bad magic" and the path "/models/base.bin", while "base" and "small" are installed. The present reason is "the speech model base failed to load: bad magic". The new one is "the speech model base failed to load: bad magic (file: /models/base.bin; also installed: small)". If "base" is the one installed model and the path is empty, both values are empty and the reason ends at "bad magic", as it does today.

Now take a picture of kind kLoading where loading is "small" and the failure of "base" is still recorded. Today the reason is "the speech model is still loading", which hides both facts. The new reason is "the speech model is still loading (loading: small; last failure: base: bad magic)". A retry of "base" itself would show "base" in both places, which is how a reader can tell a retry from a first attempt. The failure is an optional, so this branch checks that it holds a value before reading it.

kLoaded and kLoading keep sharing the return after the switch. A kLoaded picture can probably reach this function when the load finishes between the refusal and the look at the models. Its loading name is then most likely empty, so the reason stays plain. If a switch to another model is under way, naming that model is still correct. I therefore see no need for a separate kLoaded branch, but the comment above that return has to say that the reason can now carry details.

The kNoneInstalled case stays as it is, because a picture of that kind has no present file to list and "no speech model installed" says everything. The kFailed case keeps relying on picture.failure holding a value, as the comment above it says. One thing still has to be checked: the loader's error text may already contain the path, in which case the log line shows it twice. That would be harmless, and I prefer it to searching the error text for the path.

Tests can build ModelPicture values directly, without an AppCore. They should pin down the two examples above, a failure with an empty path and no other model, and a kNotLoaded picture with two installed models, which gives "no speech model loaded (installed: base, small)". A kLoading picture with an empty name and no failure should still give the plain reason. Each test should also compare reply, pill and detail with their present texts, so that log details cannot slip into what the user sees.

@@ -4,12 +4,18 @@
  * EndLoad and report Loaded or Failed in between; Loaded only forgets the failure and never
  * touches the loading name. LookAtModels merges this record with the model files present and the
  * recogniser's state into one ModelPicture. DescribeMissingModel turns that picture into the four
- * texts shown when a dictation cannot start.
+ * texts shown when a dictation cannot start. Of these the reason, which is for the log, also
+ * carries what the picture knows beyond its sentence (the failed file, the other installed models,
+ * the model being loaded, the last failure); the texts for the user stay short.
  */
 #include "app/model_state.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core.h"
 #include "transcription/model_catalog.h"
@@ -73,6 +79,43 @@
   return p;
 }
 
+namespace {
+
+// One fact a reason adds for the log.
+struct ReasonDetail {
+  std::string_view label;
+  std::string value;  // empty: not known, left out
+};
+
+// The reason followed by its known details, "reason (label: value; label: value)"; the reason
+// alone when none is known.
+std::string WithDetails(std::string reason, std::initializer_list<ReasonDetail> details) {
+  bool open = false;
+  for (const auto& detail : details) {
+    if (detail.value.empty()) continue;
+    reason += open ? "; " : " (";
+    reason += detail.label;
+    reason += ": ";
+    reason += detail.value;
+    open = true;
+  }
+  if (open) reason += ")";
+  return reason;
+}
+
+// The model names in their order, separated by commas, without `except`.
+std::string ListNames(const std::vector<std::string>& models, std::string_view except = {}) {
+  std::string names;
+  for (const auto& model : models) {
+    if (model == except) continue;
+    if (!names.empty()) names += ", ";
+    names += model;
+  }
+  return names;
+}
+
+}  // namespace
+
 NoModelNotice DescribeMissingModel(const ModelPicture& picture) {
   switch (picture.kind) {
     case ModelPicture::Kind::kLoaded:
@@ -84,16 +127,24 @@
     // This dereferences picture.failure, which holds a value whenever LookAtModels reports
     // kFailed.
     case ModelPicture::Kind::kFailed:
-      return {"the speech model " + picture.failure->model + " failed to load: " + picture.failure->error,
+      return {WithDetails("the speech model " + picture.failure->model +
+                              " failed to load: " + picture.failure->error,
+                          {{"file", picture.failure->path},
+                           {"also installed", ListNames(picture.installed, picture.failure->model)}}),
               "The speech model " + picture.failure->model +
                   " could not be loaded. Choose or download one in Settings, AI Models.",
               "Speech model did not load", "See Settings \u2192 AI Models"};
     case ModelPicture::Kind::kNotLoaded:
-      return {"no speech model loaded", "No speech model is loaded. Choose one in Settings, AI Models.",
+      return {WithDetails("no speech model loaded", {{"installed", ListNames(picture.installed)}}),
+              "No speech model is loaded. Choose one in Settings, AI Models.",
               "No speech model loaded", "Choose one in Settings \u2192 AI Models"};
   }
-  // kLoaded and kLoading break out of the switch and share this text.
-  return {"the speech model is still loading",
+  // kLoaded and kLoading break out of the switch and share this text. The reason names the model
+  // being loaded and the last failure, so that the log tells a retry from a first load.
+  std::string last_failure;
+  if (picture.failure) last_failure = picture.failure->model + ": " + picture.failure->error;
+  return {WithDetails("the speech model is still loading",
+                      {{"loading", picture.loading}, {"last failure", last_failure}}),
           "Transcription service is still initializing. Please wait a moment and try again.",
           "Speech model loading\u2026", "Try again in a moment"};
 }
